A failure of the logic during an event is meant to reach the user as an error box, but the guidance in Anwendung does not always keep to that. When guidance that was marked due fails as it is brought up to date, the exception leaves WahlhilfeNachziehen, and the event that triggered it is lost. When a handler fails, the guidance is not refreshed, so status and proposal may describe an earlier course path. When the guidance itself fails, the old status caption stays. Failures should be reported, the event should still be handled, and no outdated status should remain.

Senden runs the handler and WahlhilfeNachAenderung inside one try block. If Verteilen throws, control jumps straight to the catch, which calls dienste.Fehler, and the guidance step is skipped. By then the value is already in the control, because EingabeUebernehmen runs before the context k is built, and the handler may have changed part of the path before it failed. The status, the messages and wahlhilfe.vorschlag therefore still belong to the state before the event. With wahlhilfeSpaeter set it is no better, since the guidance is not even marked as due.

The deferred route has the opposite gap. WahlhilfeNachziehen clears wahlhilfeFaellig_ and calls WahlhilfeAnzeigen with nothing around it. Senden calls it before it looks at the control, which is outside its try block, so an exception from the guidance leaves Senden altogether. The web bridge also calls WahlhilfeNachziehen directly through HinweiseNachziehen, so there the exception goes to the bridge. The same failure becomes an error box when the guidance runs at once and an escaping exception when it runs later.

The third weakness is in WahlhilfeAnzeigen. It empties the messages and the proposal first, but WahlhilfeBut is hidden and its caption cleared only in the branch for the switched-off HinweiseKasten. With the switch on, the button keeps its old caption until StatusText replaces it. If WahlhilfeErmitteln throws, that replacement never happens. I move the hiding and clearing of the button ahead of the switch test, so both cases share it and the branch only has to hide the panel. A successful run makes the button visible again right after WahlhilfeErmitteln returns.

Take a main-window change whose handler changes the path and then throws, with an earlier proposal still stored. At present the error box appears, Senden returns true, and wahlhilfe.vorschlag still holds choices worked out for the previous path. With the new lines WahlhilfeNachAenderung runs after the failed handler. It either computes the guidance for the path as it now stands or sets wahlhilfeFaellig_, and the handler's message is then shown.

Take also wahlhilfeSpaeter set to true, guidance due, the caption "Laufbahn gültig" from an earlier state, and a button click for which WahlhilfeErmitteln throws. At present the exception escapes, the click's handler never runs, and the caption still claims a valid path. Afterwards WahlhilfeBut is hidden with an empty caption, dienste.Fehler is called for FensterHaupt, and Senden goes on to the click itself.

I considered wrapping only the call in Senden, but that would leave the direct call from the web bridge unprotected. Catching inside WahlhilfeNachziehen covers both callers. That function does not know which window caused the change, so the box belongs to FensterHaupt, where the guidance is displayed. It still returns true, because guidance was due. The flag stays cleared after a failure, so the next event does not repeat the same error; a later change to the path asks for the guidance again.

In Senden I catch the two steps separately through a small file-local helper that returns the exception's text. I prefer that to calling dienste.Fehler inside each catch, because a front end's error box may well be modal, and the guidance should be refreshed or marked due before it opens. If both steps fail, both messages are shown, the handler's first. The helper catches std::exception, exactly as the present code does, so other exception types still propagate. The condition that excludes the guidance's own controls is unchanged, and the boxes from Senden keep using the event's window.

A test should use a Fensterdienste stand-in whose dialog throws, send the main-window event that opens it with wahlhilfeSpaeter set, and expect one error for that window, a true result, and then true from WahlhilfeNachziehen. It should also pin down that switching HinweiseKasten off still leaves WahlhilfeBut hidden with no caption and WahlhilfePanel hidden. A failure inside the guidance computation is harder to provoke from outside, so that path probably has to be checked by reading the code.

@@ -10,6 +10,7 @@
 #include "anwendung/anwendung.h"
 
 #include <exception>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -120,10 +121,24 @@
         WahlhilfeAnzeigen();
 }
 
+namespace {
+// Runs f and returns the text of the exception it ended with, or nothing when it went through.
+template <class F>
+std::optional<std::string> Fehlertext(F&& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 bool Anwendung::WahlhilfeNachziehen() {
-    // The flag is cleared before the guidance runs, so a second call in a row returns false.
+    // The flag is cleared before the guidance runs, so a second call in a row returns false, also
+    // after a failure. The error box belongs to the main window, where the guidance is shown.
     if (!std::exchange(wahlhilfeFaellig_, false)) return false;
-    WahlhilfeAnzeigen();
+    if (const auto fehler = Fehlertext([this] { WahlhilfeAnzeigen(); })) dienste.Fehler(FensterHaupt, *fehler);
     return true;
 }
 
@@ -142,11 +157,12 @@
     // Emptied so that MeldungGewaehlt and VorschlagUebernehmen never act on messages or choices of
     // an earlier state.
     wahlhilfe = {};
-    // With the switch off, button and panel are hidden and everything stays cleared from the steps
+    // Hidden until the new status is known: if finding it fails, no earlier status stays.
+    v.WahlhilfeBut.sichtbar = false;
+    v.WahlhilfeBut.text.clear();
+    // With the switch off, the panel is hidden too and everything stays cleared from the steps
     // above.
     if (!info.HinweiseKasten.markiert) {
-        v.WahlhilfeBut.sichtbar = false;
-        v.WahlhilfeBut.text.clear();
         v.WahlhilfePanel.sichtbar = false;
         return;
     }
@@ -190,7 +206,8 @@
     // An unknown window is refused before any state changes.
     if (tabelle.empty()) return false;
     // An event never acts on guidance that is still due (its proposal, its
-    // list): the front end's later turn may not have come yet.
+    // list): the front end's later turn may not have come yet. A failure there
+    // is reported there and does not stop the event.
     WahlhilfeNachziehen();
     // An empty control name means the window itself (activation, display), which takes no value.
     if (!steuer.empty()) {
@@ -200,20 +217,20 @@
         if (s == nullptr || !EingabeUebernehmen(*s, wert)) return false;
     }
     Ereigniskontext k{planer, this, steuer, wert};
-    // The handler and the guidance recompute both run inside this try. An exception from either
-    // becomes an error box in this window, and Senden still returns true.
-    try {
-        Verteilen(tabelle, k, steuer, art);
-        // Only the main window changes the course path (the chooser's choice is
-        // loaded when the main window becomes active again); the switch lives in
-        // the info centre. The guidance's own panel changes nothing of the path.
-        const bool eigene =
-            steuer == "WahlhilfeBut" || steuer == "WahlhilfeListe" || steuer == "WahlhilfeSchliessenBut";
-        if ((fenster == FensterHaupt && !eigene) || (fenster == FensterInfo && steuer == "HinweiseKasten"))
-            WahlhilfeNachAenderung();
-    } catch (const std::exception& e) {
-        dienste.Fehler(fenster, e.what());
-    }
+    // The handler and the guidance are caught apart: a handler that fails may have changed part of
+    // the path already, so the guidance follows either way. An exception from either becomes an
+    // error box in this window, and Senden still returns true.
+    const auto handlerFehler = Fehlertext([&] { Verteilen(tabelle, k, steuer, art); });
+    // Only the main window changes the course path (the chooser's choice is
+    // loaded when the main window becomes active again); the switch lives in
+    // the info centre. The guidance's own panel changes nothing of the path.
+    const bool eigene = steuer == "WahlhilfeBut" || steuer == "WahlhilfeListe" || steuer == "WahlhilfeSchliessenBut";
+    std::optional<std::string> hilfeFehler;
+    if ((fenster == FensterHaupt && !eigene) || (fenster == FensterInfo && steuer == "HinweiseKasten"))
+        hilfeFehler = Fehlertext([this] { WahlhilfeNachAenderung(); });
+    // The boxes come last, when the guidance is already refreshed or marked as due.
+    if (handlerFehler) dienste.Fehler(fenster, *handlerFehler);
+    if (hilfeFehler) dienste.Fehler(fenster, *hilfeFehler);
     return true;
 }
 
